Moving a panel makes its drop shadow be worked out again from scratch. Any difference in the painter's transform counts as a reason to rebuild, so a panel that is dragged or slid across its window pays for a full render and blur at each new position, although its outline is the same. When a panel has moved by whole units and its size, scale and shadow settings are unchanged, the shadow already worked out should follow it to the new place. It must look the same as a freshly made one, and a shadow that was cut off must not be reused elsewhere.

The cached image in draw() is valid for one exact painter transform. The condition in front of the rebuild compares transform with castWith as a whole, next to the pixel ratio and the source bounding rectangle. A QTransform also holds the translation, so a panel painted at another position fails the comparison even when scale, size and shadow settings are the same. The branch then asks for the source pixmap again and goes through the steps of the plain effect's filter.

That defeats the purpose of the class. Its header says the shadow is worked out only when the outline may have changed, and lists the first paint, a new size, new shadow settings and another device. A move is not in that list. While a panel is dragged, nearly every paint has a new translation, so the cache probably misses on each step, which is when a cheap paint matters most.

The cached image does not depend on where the panel stands, as long as the position changes by whole units. The stored position shadowAt is a QPoint that belongs to the image, so adding the shift to it gives the place a fresh cast would report. The painter's pixel ratio still applies when the image is drawn, exactly as it would for a new one. I therefore keep the image, add the shift to shadowAt and set castWith to the new transform, so that the next paint compares against the current position.

Take a cached shadow with castWith translating by (50, 60) and shadowAt at (34, 48), and then a paint with a translation of (53, 60). Today transform != castWith is true and the whole shadow is rebuilt. With the new check the scale and shear terms match and the shift is (3, 0), so shadowAt becomes (37, 48) and the same image is drawn there. If the new translation is (50.5, 60) instead, dx is 0.5. It rounds to 1, which is not equal to 0.5, so the shadow is rebuilt as it is today.

I considered dropping the translation from the comparison and deriving the position at every paint. That would also accept fractional moves, where the padded rectangle can align differently and the source can be rendered differently, so the result could deviate from the plain effect. The class promises to look exactly like that effect, so I accept only whole shifts. I compare m11, m12, m21 and m22 exactly, because scaling, rotation and shear are drawn into the image. Perspective is refused, since there a shift does not simply carry the picture along. A perspective transform that is identical to castWith still hits the cache, because the shift check runs only when the two transforms differ.

A second danger is an image that does not hold the whole shadow. For some sources Qt probably limits the device pixmap to the area of the paint device, and a panel partly outside it would then get a clipped shadow. Moving that image inwards would bring the missing strip into view. The header leaves no separate field for this, but none is needed. I can work out the full padded rectangle with boundingRectFor() from castWith and castFor, then compare its corner with shadowAt and its size, scaled by the image's pixel ratio, with the size of the image. If either differs, the shadow is rebuilt.

The reverse direction is harmless. A shadow cast in full and then moved partly off the device is still complete, and the painter clips what lies outside. The padded rectangle depends on the current offset and blur radius, and the comment at the top of the file says that a change of either empties the cache, so it always describes the settings the image was made with.

The other reasons for a rebuild stay as they are: an empty cache, another pixel ratio or another source rectangle. They are now gathered in one flag that starts out true only if all three are fine, and a differing transform is examined only after that. The opening comment says that any difference leads to a rebuild, so it has to mention the exception for whole shifts.

A test should paint a panel with the effect at one position, move it by whole units, and compare the result with a panel painted there by a new effect, at pixel ratios of 1 and 2. It should repeat this with a fractional translation and with a changed scale, where a rebuild has to happen. A source that begins partly outside the device and then moves inside should show its complete shadow. Counting how often the source is rendered as a whole would confirm that the plain move reuses the image.

@@ -1,7 +1,8 @@
 /*
  * Works out a panel's drop shadow once and reuses it on later paints. The blurred, tinted shadow
  * image is kept in device pixels with the painter transform, pixel ratio and source bounding
- * rectangle it was made for; a paint rebuilds it when any of these differ or the cache is empty. A
+ * rectangle it was made for; a paint rebuilds it when any of these differ or the cache is empty,
+ * except that a transform shifted by whole units only moves the image if that was cast in full. A
  * change of offset, blur radius, colour or source empties the cache.
  */
 #include "window/panelshadow.h"
@@ -15,6 +16,37 @@
 // declared in a public header): the same function gives the same pixels.
 void qt_blurImage(QPainter *p, QImage &blurImage, qreal radius, bool quality, bool alphaOnly, int transposed = 0);
 QT_END_NAMESPACE
+
+namespace {
+
+// Whether the two painter transforms differ by nothing but a shift of whole units, which is then
+// stored in shift. Scaling, rotation and shear are drawn into the cached image and have to match.
+bool shiftBetween(const QTransform &from, const QTransform &to, QPoint *shift)
+{
+    // With perspective, a shift does not simply carry the picture along.
+    if (!from.isAffine() || !to.isAffine())
+        return false;
+    if (from.m11() != to.m11() || from.m12() != to.m12()
+        || from.m21() != to.m21() || from.m22() != to.m22())
+        return false;
+    const qreal dx = to.dx() - from.dx();
+    const qreal dy = to.dy() - from.dy();
+    const QPoint whole(qRound(dx), qRound(dy));
+    // After a fractional move the plain effect may render the source differently.
+    if (whole.x() != dx || whole.y() != dy)
+        return false;
+    *shift = whole;
+    return true;
+}
+
+// Whether the image placed at the given point fills the whole padded rectangle. A source that was
+// cut off at the device's edge gives less, and a move could bring the missing part into view.
+bool isCastInFull(const QImage &image, const QPoint &at, const QRect &padded)
+{
+    return at == padded.topLeft() && image.size() == padded.size() * image.devicePixelRatioF();
+}
+
+} // namespace
 
 PanelShadow::PanelShadow(QObject *parent)
     : QGraphicsDropShadowEffect(parent)
@@ -41,7 +73,19 @@
     const QTransform transform = painter->worldTransform();
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QRectF outline = sourceBoundingRect(Qt::LogicalCoordinates);
-    if (shadow.isNull() || transform != castWith || ratio != castRatio || outline != castFor) {
+    bool reusable = !shadow.isNull() && ratio == castRatio && outline == castFor;
+    if (reusable && transform != castWith) {
+        // The panel may only have moved, and then its shadow moves along with it.
+        const QRect padded = boundingRectFor(castWith.mapRect(castFor)).toAlignedRect();
+        QPoint shift;
+        reusable = isCastInFull(shadow, shadowAt, padded)
+            && shiftBetween(castWith, transform, &shift);
+        if (reusable) {
+            shadowAt += shift;
+            castWith = transform;
+        }
+    }
+    if (!reusable) {
         // The steps of the plain effect's filter, up to drawing the shadow.
         QPoint at;
         const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &at, PadToEffectiveBoundingRect);
@@ -69,6 +113,7 @@
         colourPainter.fillRect(blurred.rect(), color());
         colourPainter.end();
 
+        // What later paints compare with; a move updates shadowAt and castWith alone.
         shadow = std::move(blurred);
         shadowAt = at;
         castWith = transform;
